The design tests each build their own starting theme, and three of them also create and check a temporary folder by hand. Please have this preparation written once, so that every test starts from the same state and its body shows only what it checks.

Two weaknesses should go with the repetition. The "Default" test leaves the process in its temporary working folder if it stops early. The menu bar test gives up at the first design that fails and does not say which one it was. All existing checks must stay as strict as they are.

Five of the tests open with a local `TTheme` built from `Ort` and some style, followed by a call to `SkinWaehlen`. Three tests declare a `QTemporaryDir` and verify `isValid()` before they can write anything. None of these lines says what the individual test is about, yet a reader has to go through them each time to find out whether a detail differs on purpose.

The details do differ, but without effect. `unbekannterTag` starts from `TUIStyle::MacOS`, `unlesbareThemeDatei` from `TUIStyle::DeepBlue`, and the other three from `TUIStyle::FromThemeFile`. In all five the next step is `SkinWaehlen` with a valid tag, and this replaces the style in the theme. The starting style is therefore gone before any check looks at it, and one common starting value serves all of them.

The repetition also hides a real weakness in `defaultNachAnderemDesign`. That test moves the process into a temporary folder with `QDir::setCurrent` and goes back by hand several statements later. In between stand three `QVERIFY` calls and one `QCOMPARE`, and each of these macros returns from the function when it fails. The statement that goes back is then never reached.

Take the case where `SkinWaehlen(1, theme)` returns false there. Under the present lines the function returns at once, the destructor of `arbeit` tries to remove the folder, and the process keeps a working folder that is probably gone. Every later test then runs from that place, so one failure could bring on others that have nothing to do with it. With the new lines the same failure still ends the test, but the process returns to the folder it was started in before the next test begins.

Qt Test already offers the right place for this. Private slots named `init` and `cleanup` run before and after every test function, and also around every single data row. I let `init` set a member `Theme` to `Ort` with `TUIStyle::FromThemeFile` and create a fresh `QTemporaryDir`, whose validity it checks once for everybody. If that check fails in `init`, Qt Test does not run the test body, which matches what the separate checks achieve today.

`cleanup` first goes back to the start folder and only then deletes the temporary one. The order matters, because the temporary folder may still be the working folder at that moment, and some platforms refuse to remove a folder that is in use. The start folder is read once, when the test object is constructed, so no test can influence it. I wrap the return in `QVERIFY`, because a failed return would otherwise go unnoticed and affect the tests that follow.

I considered a small guard object that restores the working folder in its destructor. It would cure the early return in `defaultNachAnderemDesign`, but it would leave the repeated themes and folders where they are. The two slots solve both with one mechanism that the framework calls by itself.

I also considered one shared function that checks style, theme file, base style and colour together, since several tests compare these values. I decided against it. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the report would point at the helper's line instead of the test's. The comparisons therefore stay written out in the tests, and only the preparation moves.

`menueleisteMitMehrSymbol` needs a different treatment, because it loops over the tags 1 and 5 and builds a new theme in each pass. With a theme that is reset per test, the second pass would start from whatever the first left behind. Making the two tags data rows gives each its own `init`, and so each design again starts with the path from `Ort`.

The rows also improve what a failure tells us. Suppose the extension button's icon is empty under design 1, so that `gezeichnet` stays 0. Today the test reports "the chevron is missing" without naming a design, and the loop ends before tag 5 is tried. With rows, the failure carries the row name "WinXP", and the row "Default" still runs and gives its own result. When both designs are fine, the same checks are made with the same limit of more than 10 pixels.

In `defaultNachAnderemDesign` the comparisons now run while the temporary folder is still the working folder. This is harmless, because they look only at the fields of the theme, the name of the application's style and the window colour of the palette, and none of these reads a file. The folder with the red `MP10.ssk` is still in force during both `SkinWaehlen` calls, and that is the situation the test exists for. The absolute path to the program folder's file goes into `Theme.ThemeFile`, and the style it needs, `TUIStyle::FromThemeFile`, is already there from `init`.

Two small simplifications come along in the same preparation lines. `unlesbareThemeDatei` chooses between an empty `std::string` and `name.toStdString()`, although `toStdString()` on an empty `QString` yields an empty string anyway, so the row "leerer Name" still passes an empty name. `eigeneThemeDatei` builds the path of `Eigen.ssk` twice, and one local `datei` is enough to write the file and to name it in the theme.

The cost is that tests which need no files, such as `unbekannterTag`, now get a temporary folder too. Creating and removing an empty folder is cheap next to showing widgets and applying style sheets, and a folder made only on demand would bring back the kind of special handling I want to remove. The member is a `std::unique_ptr` because a `QTemporaryDir` is to be replaced by a new one for each run; `<memory>` is already used for the `fusion` style.

No new test is needed for the preparation itself, since every existing check depends on it. What has to hold is that no check becomes weaker: unknown tags still leave the theme, the current design and the colour alone, and an unreadable file is still recorded as the current design. The row for tag 5 shows that the starting value still does its work: `Theme.ThemeFile` begins as "/nirgends/Programm/MP10.ssk" and must end as "MP10.ssk", while the other tags must keep the long path, exactly as they do with the local theme.

@@ -85,6 +85,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void jederMenuepunkt_data();
     void jederMenuepunkt();
     void unbekannterTag();
@@ -93,8 +95,28 @@
     void unlesbareThemeDatei();
     void eigeneThemeDatei();
     void dialogImDesign();
+    void menueleisteMitMehrSymbol_data();
     void menueleisteMitMehrSymbol();
+
+private:
+    // Made anew by init for each test and each data row.
+    TTheme Theme;
+    std::unique_ptr<QTemporaryDir> Ordner;
+    // The working folder at the start; cleanup goes back to it.
+    const QString Startordner = QDir::currentPath();
 };
+
+void DesignTest::init() {
+    Theme = TTheme{Ort, TUIStyle::FromThemeFile};
+    Ordner = std::make_unique<QTemporaryDir>();
+    QVERIFY(Ordner->isValid());
+}
+
+void DesignTest::cleanup() {
+    // Back first: the temporary folder may still be the working folder, even after a failure.
+    QVERIFY(QDir::setCurrent(Startordner));
+    Ordner.reset();
+}
 
 // Tags are the menu items 0 to 5; basis is the toolkit style expected innermost.
 void DesignTest::jederMenuepunkt_data() {
@@ -122,14 +144,13 @@
     felder.Fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&felder.Fenster));
 
-    TTheme theme{Ort, TUIStyle::FromThemeFile};
-    QVERIFY(SkinWaehlen(tag, theme));
-    QCOMPARE(int(theme.UIStyle), stil);
+    QVERIFY(SkinWaehlen(tag, Theme));
+    QCOMPARE(int(Theme.UIStyle), stil);
     // Only "Default", tag 5, rewrites ThemeFile, to the bare file name; the other items keep the
     // path given.
-    QCOMPARE(QString::fromStdString(theme.ThemeFile),
+    QCOMPARE(QString::fromStdString(Theme.ThemeFile),
              tag == 5 ? QStringLiteral("MP10.ssk") : QString::fromLatin1(Ort));
-    QVERIFY(AktuellesDesign() == theme);
+    QVERIFY(AktuellesDesign() == Theme);
     QCOMPARE(BasisStil(), basis);
 
     const auto werte = tag == 5 ? SkinDateiLesen("Fenster=#E9E4DA") // the shipped theme's
@@ -147,15 +168,14 @@
 }
 
 void DesignTest::unbekannterTag() {
-    TTheme theme{Ort, TUIStyle::MacOS};
     // Design 1 gives a known state; every unknown tag must return false and leave theme, current
     // design and colour as they were.
-    QVERIFY(SkinWaehlen(1, theme));
-    const TTheme vorher = theme;
+    QVERIFY(SkinWaehlen(1, Theme));
+    const TTheme vorher = Theme;
     const QColor farbe = SkinFarbe();
     for (int tag : {-1, 6, 99}) {
-        QVERIFY(!SkinWaehlen(tag, theme));
-        QVERIFY(theme == vorher);
+        QVERIFY(!SkinWaehlen(tag, Theme));
+        QVERIFY(Theme == vorher);
         QVERIFY(AktuellesDesign() == vorher);
         QCOMPARE(SkinFarbe(), farbe);
     }
@@ -163,27 +183,21 @@
 
 void DesignTest::defaultNachAnderemDesign() {
     // The working folder holds another MP10.ssk; "Default" must not take it.
-    QTemporaryDir arbeit;
-    QVERIFY(arbeit.isValid());
-    QVERIFY(Schreiben(arbeit.filePath(QStringLiteral("MP10.ssk")), "Fenster = #FF0000\n"));
-    const QString vorher = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(arbeit.path()));
+    QVERIFY(Schreiben(Ordner->filePath(QStringLiteral("MP10.ssk")), "Fenster = #FF0000\n"));
+    QVERIFY(QDir::setCurrent(Ordner->path()));
 
     // The working folder now holds a red MP10.ssk; the program folder's file, applied by absolute
     // path, gives the reference colour.
-    TTheme theme{QCoreApplication::applicationDirPath().toStdString() + "/MP10.ssk",
-                 TUIStyle::FromThemeFile};
-    QVERIFY(DesignAnwenden(theme));
+    Theme.ThemeFile = QCoreApplication::applicationDirPath().toStdString() + "/MP10.ssk";
+    QVERIFY(DesignAnwenden(Theme));
     const QColor mp10 = SkinFarbe();
     // WinXP comes in between, so the Default result cannot be left over from the first apply.
-    QVERIFY(SkinWaehlen(1, theme));
+    QVERIFY(SkinWaehlen(1, Theme));
     QCOMPARE(BasisStil(), QStringLiteral("windows"));
-    QVERIFY(SkinWaehlen(5, theme));
-    // The working folder is restored before the comparisons.
-    QDir::setCurrent(vorher);
-
-    QCOMPARE(int(theme.UIStyle), int(TUIStyle::FromThemeFile));
-    QCOMPARE(QString::fromStdString(theme.ThemeFile), QStringLiteral("MP10.ssk"));
+    QVERIFY(SkinWaehlen(5, Theme));
+
+    QCOMPARE(int(Theme.UIStyle), int(TUIStyle::FromThemeFile));
+    QCOMPARE(QString::fromStdString(Theme.ThemeFile), QStringLiteral("MP10.ssk"));
     QCOMPARE(BasisStil(), QStringLiteral("fusion"));
     QCOMPARE(SkinFarbe(), mp10);
     // This is the shipped theme's colour, the same value SkinDateiLesen gives in jederMenuepunkt.
@@ -209,23 +223,20 @@
 void DesignTest::unlesbareThemeDatei() {
     QFETCH(QString, name);
     QFETCH(QByteArray, inhalt);
-    QTemporaryDir ordner;
-    QVERIFY(ordner.isValid());
-    if (name == QLatin1String("Ordner.ssk")) QVERIFY(QDir(ordner.path()).mkdir(name));
-    if (!inhalt.isNull()) QVERIFY(Schreiben(ordner.filePath(name), inhalt));
-
-    TTheme theme{Ort, TUIStyle::DeepBlue};
+    if (name == QLatin1String("Ordner.ssk")) QVERIFY(QDir(Ordner->path()).mkdir(name));
+    if (!inhalt.isNull()) QVERIFY(Schreiben(Ordner->filePath(name), inhalt));
+
     // DeepBlue is applied first, so the failure has a styled look to replace.
-    QVERIFY(SkinWaehlen(2, theme));
-    theme = TTheme{name.isEmpty() ? std::string() : name.toStdString(), TUIStyle::FromThemeFile};
+    QVERIFY(SkinWaehlen(2, Theme));
+    Theme = TTheme{name.toStdString(), TUIStyle::FromThemeFile};
     // The second argument is the folder relative names are read from, here the temporary one
     // holding each row's entry.
-    QVERIFY(!DesignAnwenden(theme, ordner.path()));
+    QVERIFY(!DesignAnwenden(Theme, Ordner->path()));
 
     // The plain look, silently.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // The theme that failed is still recorded as the current design.
-    QVERIFY(AktuellesDesign() == theme);
+    QVERIFY(AktuellesDesign() == Theme);
     QCOMPARE(BasisStil(), QStringLiteral("fusion"));
     QVERIFY(qApp->styleSheet().isEmpty());
     // QStyleFactory::create returns a new style that the caller owns; its standard palette gives
@@ -235,23 +246,19 @@
 }
 
 void DesignTest::eigeneThemeDatei() {
-    QTemporaryDir ordner;
-    QVERIFY(ordner.isValid());
+    const QString datei = Ordner->filePath(QStringLiteral("Eigen.ssk"));
     // Basisstil chooses the toolkit style; the MenueLeiste colour goes into the style sheet.
-    QVERIFY(Schreiben(ordner.filePath(QStringLiteral("Eigen.ssk")),
-                      "Basisstil = Windows\nFenster = #102030\nMenueLeiste = #405060\n"));
+    QVERIFY(Schreiben(datei, "Basisstil = Windows\nFenster = #102030\nMenueLeiste = #405060\n"));
     // An absolute name is read where it is, whatever the program folder.
-    const TTheme theme{ordner.filePath(QStringLiteral("Eigen.ssk")).toStdString(),
-                       TUIStyle::FromThemeFile};
-    QVERIFY(DesignAnwenden(theme, QStringLiteral("/nirgends")));
+    Theme.ThemeFile = datei.toStdString();
+    QVERIFY(DesignAnwenden(Theme, QStringLiteral("/nirgends")));
     QCOMPARE(SkinFarbe(), QColor(0x10, 0x20, 0x30));
     QCOMPARE(BasisStil(), QStringLiteral("windows"));
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("#405060")));
 }
 
 void DesignTest::dialogImDesign() {
-    TTheme theme{Ort, TUIStyle::FromThemeFile};
-    QVERIFY(SkinWaehlen(1, theme)); // WinXP, then "Farben und Linien"
+    QVERIFY(SkinWaehlen(1, Theme)); // WinXP, then "Farben und Linien"
     QString stil;
     QColor fenster;
     // Reads the style and window colour of the next modal window; the hook leaves it open, so it
@@ -267,30 +274,35 @@
     QCOMPARE(fenster, QColor(0xEC, 0xE9, 0xD8));
 }
 
+// One design on each toolkit style: WinXP on "windows", Default on "fusion".
+void DesignTest::menueleisteMitMehrSymbol_data() {
+    QTest::addColumn<int>("tag");
+    QTest::newRow("WinXP") << 1;
+    QTest::newRow("Default") << 5;
+}
+
 void DesignTest::menueleisteMitMehrSymbol() {
     // A menu bar too narrow for its menus shows the chevron of its extension button.
-    for (int tag : {1, 5}) {
-        TTheme theme{Ort, TUIStyle::FromThemeFile};
-        QVERIFY(SkinWaehlen(tag, theme));
-        QMenuBar leiste;
-        for (const char* titel : {"Datei", "Ansicht", "Hilfe"})
-            leiste.addMenu(QString::fromLatin1(titel));
-        // 40 pixels cannot hold three menus, so QMenuBar shows its extension button, which
-        // findChild finds.
-        leiste.resize(40, leiste.sizeHint().height());
-        leiste.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&leiste));
-        auto* mehr = leiste.findChild<QToolButton*>();
-        QVERIFY(mehr != nullptr && mehr->isVisible());
-        // The icon, rendered at 16 by 16, needs more than 10 pixels with alpha above 128; an empty
-        // icon gives 0.
-        const QImage bild = mehr->icon().pixmap(16, 16).toImage();
-        int gezeichnet = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                gezeichnet += qAlpha(bild.pixel(x, y)) > 128;
-        QVERIFY2(gezeichnet > 10, "the chevron is missing");
-    }
+    QFETCH(int, tag);
+    QVERIFY(SkinWaehlen(tag, Theme));
+    QMenuBar leiste;
+    for (const char* titel : {"Datei", "Ansicht", "Hilfe"})
+        leiste.addMenu(QString::fromLatin1(titel));
+    // 40 pixels cannot hold three menus, so QMenuBar shows its extension button, which
+    // findChild finds.
+    leiste.resize(40, leiste.sizeHint().height());
+    leiste.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&leiste));
+    auto* mehr = leiste.findChild<QToolButton*>();
+    QVERIFY(mehr != nullptr && mehr->isVisible());
+    // The icon, rendered at 16 by 16, needs more than 10 pixels with alpha above 128; an empty
+    // icon gives 0.
+    const QImage bild = mehr->icon().pixmap(16, 16).toImage();
+    int gezeichnet = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            gezeichnet += qAlpha(bild.pixel(x, y)) > 128;
+    QVERIFY2(gezeichnet > 10, "the chevron is missing");
 }
 
 int main(int argc, char** argv) {
